The wall health tests damage only one wall per test, so nothing shows that walls are independent of each other. A mistake that charged damage to a neighbour, removed more than one entry, or reported the first broken wall's position again would pass unnoticed. Please cover several walls in one level: separate remaining health for each, breaking all of them until only the floor is left, the game manager's position following the latest break, and each broken wall getting its own pooled object in the right place. All existing checks must stay.

The opening comment says that the suite damages single wall cells, and the tests do just that: each one after the starting-health check picks a wall, hits it and looks at the result. That covers the arithmetic for one entry in healthValues, but it says little about the table as a whole. In a real level many walls are damaged in turn, and the interesting mistakes are the ones where one cell's damage reaches another cell.

The two notification tests have the same limit. The game manager test breaks the cell (1, -2) and reads pooledObjectTempPosition once. The pooled object test sets maxPooledObject to 1 and breaks only `wall`. If the position were written on the first break and then left alone, both tests would still pass, because neither of them breaks a second wall.

I need a second wall that is certain to exist. The manager test already breaks (1, -2, 0) in this same level, so that cell is a safe choice. I name it farWall next to `wall` in the fixture, so that the new cases read as a pair of walls instead of bare coordinates. It shares neither its x nor its y with `wall`, so a mix-up of the two cells, or of one coordinate, shows in the results.

The first new case damages both walls by different amounts before it looks at anything. Starting from 3, damage of 1 leaves 2 on `wall`, and damage of 2 leaves 1 on farWall. The loop then goes over wallTiles and expects 2, 1 or 3 depending on the cell, so the untouched walls are checked as well. Unequal amounts matter here: with the same damage on both walls, swapped entries would look correct.

The same case then hits farWall for its last 1. It must lose its entry and its tile, while `wall` keeps its health of 2 and its wall tile. The table goes from 15 entries to 14, which also catches a break that removes too much without my having to list the other cells.

The second case breaks all the walls in sequence. I set the burned tile and call LoadParameters first, because the level is already built by then. After each break of 3 the entry count must have gone down by exactly one, the wall map must be empty at that cell, and the ground map must show burnedTile. At the end the count is 0 and the floor at (0, 0, 0) still has floorTile.

That loop runs over a copy of the wall row, which the existing helper `cells` returns. Broken walls are meant to stay listed in wallTiles, so iterating the live list would probably work too. But a loop that depends on that would turn a change in the list into undefined behaviour inside the test, and a plain failed expectation is easier to diagnose.

For the manager I extend the existing test instead of writing a new one, since the moved grid is already set up there. With the grid at (100, 50) and cells 16 units wide, the first break gives (116, 18, 0). Breaking `wall` next must give 100 - 16 and 50 - 16, which is (84, 34, 0). A position that is written only once would still read (116, 18, 0) and now fails.

The pooled object case needs two copies in the pool, and the present setup is about twenty lines inside one test. Copying that block would leave two versions of a delicate order: the hub has to be inactive while the pool is described, then it is switched on, and registerCoreComponents has to run before the binding names its component as a string. I move the block into a fixture helper that takes the number of copies, and the old test calls it with 1.

The helper contains ASSERT checks, and a failed ASSERT only returns from the function it stands in. Without further care the calling test would go on and index into a pool that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check on the pool's size stays, now compared with the requested number, and so does the reason string printed when the binding fails.

In the new pooled case, breaking `wall` must switch on the first copy and leave the second one off. Damage of 2 to farWall leaves it at 1, so the second copy must still be off. The final damage of 1 breaks farWall and switches the second copy on. The pieces must then be at (-16, -16, 0) and (16, -32, 0), which also proves that the first piece was not moved by the second break. This relies on the pool handing out the first copy that is not active in the scene, which is how GameManager declares it.

I stop at two breaks with two copies on purpose. A third break would ask an exhausted pool that is not allowed to grow, and what happens then is a question about GameManager, not about wall health. The helper also runs one frame, and the generator probably builds its level again on its first frame. That does no harm, because the existing manager and pool tests already break these two cells after a frame, with the same starting health of 3.

The old pooled test keeps all of its checks: the piece stays off after damage of 1, appears at (-16, -16, 0) after the break, and stays off when the broken cell is hit again. Only the way it reaches the piece changes, through a small accessor on the fixture. The opening comment loses the word "single", because it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Damages single wall cells of a tiny built level and checks their health, both tile maps and the
+ * Damages the wall cells of a tiny built level and checks their health, both tile maps and the
  * notices sent when a wall breaks. The build gives each wall cell an entry in healthValues;
  * Destruct lowers that entry and, once it is used up, removes it together with the wall tile. A
  * cell without an entry ignores damage, which covers floor, outside cells and walls already
@@ -27,7 +27,33 @@
         gen->MapProperties.wallsHealth = 3;
         gen->StartGenerating();
     }
+    // Gives the scene a manager whose single pool holds `copies` pieces of debris, and makes each
+    // broken wall take one from it.
+    void bindDebrisPool(int copies) {
+        // Comes before the add below, which names its component and method as strings.
+        Tolvex::registerCoreComponents();
+        tvx::Object* debris = tvx::Object::create("Debris");
+        debris->setActive(false);
+        tvx::Object* hub = tvx::Object::create("GameManager");
+        hub->setActive(false); // the pool is filled on creation, which waits for activation
+        manager = hub->addComponent<Tolvex::GameManager>();
+        Tolvex::Pool pool;
+        pool.objectsToPool = {debris};
+        pool.maxPooledObject = copies;
+        manager->objectPooling.push_back(pool);
+        hub->setActive(true);
+        frames(1);
+        ASSERT_EQ(manager->objectPooling[0].objectsPool.size(), size_t(copies));
+        std::string why;
+        // The 0 is the argument for GetObjectFromPool and selects the single pool set up above; why
+        // receives the reason if the binding fails.
+        ASSERT_TRUE(gen->onWallDestroy.add(hub, "GameManager", "GetObjectFromPool", 0, &why)) << why;
+    }
+    tvx::Object* debrisPiece(size_t i) { return manager->objectPooling[0].objectsPool[i].get(); }
+
     const Cell wall{-1, -1, 0};
+    const Cell farWall{1, -2, 0};
+    Tolvex::GameManager* manager = nullptr; // set by bindDebrisPool
 };
 
 TEST_F(WallHealth, EveryWallCellStartsWithTheWorldsHealth) {
@@ -57,6 +83,38 @@
     gen->Destruct(wall, 5);
     EXPECT_EQ(walls->getTile(wall), nullptr);
     EXPECT_EQ(ground->getTile(wall), nullptr);
+}
+
+// The two walls take different damage, so that swapped entries would show.
+TEST_F(WallHealth, DamageToOneWallLeavesTheOthersAlone) {
+    gen->Destruct(wall, 1);
+    gen->Destruct(farWall, 2);
+    for (const Cell& c : gen->wallTiles) {
+        const float left = c == wall ? 2.0f : c == farWall ? 1.0f : 3.0f;
+        EXPECT_FLOAT_EQ(gen->healthValues.at(c), left) << "cell " << c.x << ", " << c.y;
+    }
+    gen->Destruct(farWall, 1);
+    EXPECT_EQ(gen->healthValues.size(), 14u);
+    EXPECT_FALSE(gen->healthValues.contains(farWall));
+    EXPECT_EQ(walls->getTile(farWall), nullptr);
+    EXPECT_FLOAT_EQ(gen->healthValues.at(wall), 2);
+    EXPECT_EQ(walls->getTile(wall), wallTile);
+}
+
+TEST_F(WallHealth, BreakingEveryWallUsesUpOneEntryEachAndSparesTheFloor) {
+    gen->MapProperties.burnedGroundTile = burnedTile;
+    gen->LoadParameters();
+    size_t left = 15;
+    // cells() copies the row, so the loop does not depend on what Destruct does to it.
+    for (const Cell& c : cells(gen->wallTiles)) {
+        gen->Destruct(c, 3);
+        --left;
+        EXPECT_EQ(gen->healthValues.size(), left);
+        EXPECT_EQ(walls->getTile(c), nullptr);
+        EXPECT_EQ(ground->getTile(c), burnedTile);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ground->getTile({0, 0, 0}), floorTile);
 }
 
 // Healing is not capped at the starting health: 3 - (-2) = 5. A cell without an entry must not
@@ -93,38 +151,39 @@
     // Cells are 16 units wide, so (1, -2) on a grid at (100, 50) has its corner at 100 + 16 and 50
     // - 32.
     EXPECT_EQ(gm->pooledObjectTempPosition, glm::vec3(116, 18, 0)); // the corner, not the centre
+    // The next break replaces it: (-1, -1) has its corner at 100 - 16 and 50 - 16.
+    gen->Destruct(wall, 3);
+    EXPECT_EQ(gm->pooledObjectTempPosition, glm::vec3(84, 34, 0));
 }
 
 TEST_F(WallHealth, TheWallDestroyedListFiresOncePerBrokenCellAndCanPlaceAPooledObject) {
-    // Comes before the add below, which names its component and method as strings.
-    Tolvex::registerCoreComponents();
-    tvx::Object* debris = tvx::Object::create("Debris");
-    debris->setActive(false);
-    tvx::Object* hub = tvx::Object::create("GameManager");
-    hub->setActive(false); // the pool is filled on creation, which waits for activation
-    auto* gm = hub->addComponent<Tolvex::GameManager>();
-    Tolvex::Pool pool;
-    pool.objectsToPool = {debris};
-    pool.maxPooledObject = 1;
-    gm->objectPooling.push_back(pool);
-    hub->setActive(true);
-    frames(1);
-    ASSERT_EQ(gm->objectPooling[0].objectsPool.size(), 1u);
-    std::string why;
-    // The 0 is the argument for GetObjectFromPool and selects the single pool set up above; why
-    // receives the reason if the binding fails.
-    ASSERT_TRUE(gen->onWallDestroy.add(&gm->object(), "GameManager", "GetObjectFromPool", 0, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(bindDebrisPool(1));
+    tvx::Object* piece = debrisPiece(0);
 
     gen->Destruct(wall, 1); // still standing: nothing fires
-    ASSERT_FALSE(gm->objectPooling[0].objectsPool[0]->activeSelf());
+    ASSERT_FALSE(piece->activeSelf());
     gen->Destruct(wall, 2);
-    tvx::Object* piece = gm->objectPooling[0].objectsPool[0].get();
     EXPECT_TRUE(piece->activeSelf());
     EXPECT_EQ(piece->position(), glm::vec3(-16, -16, 0));
     // Switched off by hand so that a second firing would show.
     piece->setActive(false);
     gen->Destruct(wall, 2); // already broken
     EXPECT_FALSE(piece->activeSelf());
+}
+
+TEST_F(WallHealth, EachBrokenWallGetsItsOwnPooledObject) {
+    ASSERT_NO_FATAL_FAILURE(bindDebrisPool(2));
+    tvx::Object* first = debrisPiece(0);
+    tvx::Object* second = debrisPiece(1);
+    gen->Destruct(wall, 3);
+    EXPECT_TRUE(first->activeSelf());
+    gen->Destruct(farWall, 2); // still standing: the second piece stays in the pool
+    EXPECT_FALSE(second->activeSelf());
+    gen->Destruct(farWall, 1);
+    EXPECT_TRUE(second->activeSelf());
+    // Read after both breaks, so a second break that moved the first piece would show.
+    EXPECT_EQ(first->position(), glm::vec3(-16, -16, 0));
+    EXPECT_EQ(second->position(), glm::vec3(16, -32, 0));
 }
 
 TEST_F(WallHealth, ADestructBeforeAnyBuildDoesNothing) {
